The benchmark's synthetic record spells out its own shape as bare numbers. The beat length of 400 samples and the respiration step of 8 each appear several times in record(), so changing one means finding every copy, and a missed one gives an inconsistent record without any error. In BM_PacketBufferFill, the field-by-field translation of a sample into a frame also buries the loop being measured. State each of these two properties once, and let the fill loop read as what it times. Sample values, marks, frames and the work inside the timed region must stay the same.

record() builds a periodic signal, and its period is written as a literal wherever it matters. The phase uses i % 400 and then divides by 400.0, and the beat mark uses i % 400 == 100. These literals all describe one beat, but nothing in the code ties them together. If someone shortens the beat in the phase and forgets the mark, the marks drift against the curve. Everything still compiles, and the benchmark then runs on a record whose marks no longer match its signal.

The respiration step has the same problem across a greater distance. The condition i % 8 == 0 decides which samples get a value, and a separate 8 is passed to RecordedSampleArray after the loop. The present comment even warns that the second number has to match the first. A named constant does that job better than a comment, so I declare beatLength and rheoStep next to frequency, which is already a local constexpr. They stay local because record() is the only function that needs them.

The bound of 12 in the lead loop is a smaller case of the same thing. ECGSample declares ChannelCount as 12 for exactly these raw channels, so the loop can use that. The frame side already uses UBPpacket::ChannelCount in the same way. The mark offset of 100 is a quarter of the beat, so I write it as beatLength / 4, which keeps the mark at the same phase if the beat length changes. This is integer division, so a beat length that is not a multiple of four would round the offset down. That is harmless for a synthetic mark.

The arithmetic needs one check, because the divisor changes from the double 400.0 to an int. The expression is evaluated from left to right, and 2.0 * M_PI * (i % beatLength) is already a double when the division happens. beatLength is therefore converted to 400.0 exactly, and the phase is the same value as before. Writing (i % beatLength) / beatLength in parentheses of its own would be a mistake, since that would divide two ints and always give 0.

In BM_PacketBufferFill the loop body is mostly translation: it copies the leads, the respiration value and two marks, and only then calls addPacket. I move the translation into a function called frameOf, placed after record(), so that the loop becomes one addPacket call per sample. The comment about the pacemaker lookup moves with the line it explains, because the reason for that lookup still holds.

The obvious alternative is to build all frames before the benchmark loop and time addPacket alone. That might be a cleaner measurement, but it is a different one: translation is part of the timed region today, and results would no longer be comparable with earlier runs. So frameOf is called inside the loop, once per sample, just where the translation already happens. It returns a small trivially copyable struct by value and has internal linkage, so an optimised build probably inlines it. That is still worth confirming by running the benchmark before and after.

Sample 500 shows that the data does not move. Today 500 % 400 is 100, so the phase is a quarter turn, lead I gets 800 * sin(pi / 2 + 1) truncated to 432, and the beat mark is set. 500 % 8 is 4, so the respiration value keeps its default. With the constants, 500 % beatLength is again 100 and equals beatLength / 4, and 500 % rheoStep is again 4. Its frame has 432 in channels[0], resp 0, qrs true and pacemaker false, whether it is filled in the loop or in frameOf. Sample 800 has phase 0, no beat mark and the respiration value 800 in both forms.

A benchmark has no assertions, so the useful check is a comparison. The samples of a ten-second record should be equal before and after, with 13 beat marks at 100, 500, 900 and so on, and the sample array should still get 500 and 8 as frequency and step. The frames of a few samples, including one with a beat mark and one with a respiration value, should also match field by field.

@@ -15,28 +15,45 @@
 ECGDocument record(int seconds)
 {
     constexpr int frequency = 500;
+    // One beat lasts 400 samples, or 0.8 s at 500 Hz, which makes 75 beats a minute.
+    constexpr int beatLength = 400;
+    // Every eighth sample gets a respiration value.
+    constexpr int rheoStep = 8;
     const int count = seconds * frequency;
     QVector<RecordedSample> samples(count);
     for (int i = 0; i < count; ++i) {
         RecordedSample& sample = samples[i];
-        // One period lasts 400 samples, or 0.8 s at 500 Hz, which makes 75 beats a minute.
-        const double phase = 2.0 * M_PI * (i % 400) / 400.0;
+        const double phase = 2.0 * M_PI * (i % beatLength) / beatLength;
         // Adding the lead number shifts each lead by one radian, so the twelve curves differ. The
         // peak of 800 fits a short.
-        for (int raw = 1; raw <= 12; ++raw)
+        for (int raw = 1; raw <= ECGSample::ChannelCount; ++raw)
             sample.ecgSample.setValue(static_cast<ECGChannelNames>(raw),
                                       static_cast<short>(800.0 * std::sin(phase + raw)));
         // Marks fall on samples 100, 500, 900 and so on, 13 of them in a ten-second record.
-        if (i % 400 == 100)
+        if (i % beatLength == beatLength / 4)
             sample.ecgSample.setHWGlobalMark(ECGGlobalMarks::HWBeat);
-        // Every eighth sample gets a value and the others keep their default. The same 8 is passed
-        // to the sample array below.
-        if (i % 8 == 0)
+        // The samples between keep their default.
+        if (i % rheoStep == 0)
             sample.rheoSample.SetValue(i);
     }
     ECGDocument document;
-    document.setSampleArray(RecordedSampleArray(LeadSystemConversion(), samples, frequency, 8));
+    document.setSampleArray(
+        RecordedSampleArray(LeadSystemConversion(), samples, frequency, rheoStep));
     return document;
+}
+
+// The print frame of one sample: the twelve leads, the respiration value and two marks.
+UBPpacket frameOf(const RecordedSample& sample)
+{
+    UBPpacket frame;
+    for (int raw = 1; raw <= UBPpacket::ChannelCount; ++raw)
+        frame.channels[raw - 1] = sample.ecgSample[static_cast<ECGChannelNames>(raw)];
+    frame.resp = sample.rheoSample.value();
+    frame.qrs = sample.ecgSample.hasHWGlobalMark(ECGGlobalMarks::HWBeat);
+    // Read like the beat mark although record() sets no pacemaker marks, so the cost of the
+    // lookup is counted.
+    frame.pacemaker = sample.ecgSample.hasHWGlobalMark(ECGGlobalMarks::HWPacemaker);
+    return frame;
 }
 
 // Loads the document once before the loop, so only building the contents is timed.
@@ -78,17 +95,8 @@
         // A new buffer each round puts its construction and destruction inside the measured time,
         // along with the 300,000 additions.
         PacketBuffer buffer(static_cast<unsigned long>(samples.size()));
-        for (const RecordedSample& sample : samples) {
-            UBPpacket frame;
-            for (int raw = 1; raw <= UBPpacket::ChannelCount; ++raw)
-                frame.channels[raw - 1] = sample.ecgSample[static_cast<ECGChannelNames>(raw)];
-            frame.resp = sample.rheoSample.value();
-            frame.qrs = sample.ecgSample.hasHWGlobalMark(ECGGlobalMarks::HWBeat);
-            // Read like the beat mark although record() sets no pacemaker marks, so the cost of
-            // the lookup is counted.
-            frame.pacemaker = sample.ecgSample.hasHWGlobalMark(ECGGlobalMarks::HWPacemaker);
-            buffer.addPacket(frame);
-        }
+        for (const RecordedSample& sample : samples)
+            buffer.addPacket(frameOf(sample));
         benchmark::DoNotOptimize(buffer.getHead());
     }
     state.counters["sizeof(UBPpacket)"] = sizeof(UBPpacket);
